When the file-system browser cannot get the status of an entry, it reports that entry as if it were a plain file. This is wrong in two situations. An entry that was deleted after the folder was read still turns up in the walk. In a folder that may be listed but not searched, subfolders and symbolic links lose their folder and link flags. The walk should pass over entries that no longer exist, and should keep the folder or link flag whenever the directory listing itself gave the type. Names, their order and the existing error texts must stay as they are.

The browser works in two stages. `FolderNames::Read` collects the names of a folder in one go, and `GetNext` later takes one name per step, builds the path and calls `lstat` on it. The two stages are separated in time, and they also need different permissions. Both differences can make `lstat` fail for a name that `readdir` returned correctly.

Today `GetNext` sets `_flags` from the name alone and adds `FOLDER` or `LINK` only when `lstat` returns 0. There is no branch for the failure, and the comment says that the entry then keeps only its name's flags. For a name without a leading dot that value is 0, which is also what a regular file gets. A caller therefore cannot distinguish "this is a plain file" from "nothing is known about this entry".

The first failure is an entry that has disappeared. Suppose a folder holds `a`, `b` and `c`, and `b` is deleted after `Open` has returned with `a` as the current entry. The next `GetNext` builds the path of `b`, `lstat` fails with `ENOENT`, and the present lines return true with the path of `b` and flags 0. The caller is given a file that does not exist. The correct next entry is `c`.

The second failure is about permissions. On Linux, read permission on a folder is enough to list its names, but `lstat` on a path inside it also needs search permission on that folder. With the first and without the second, `lstat` fails with `EACCES` for every entry. A subfolder `plugins` then comes out with flags 0, and `.cache` comes out with `HIDDEN | HIDDEN_NAME` but without `FOLDER`. This happens every time, not just in a race.

These two cases need different answers, so `errno` has to decide. `ENOENT` means that the name is gone. `ENOTDIR` means that a component of the path above it is no longer a folder, so the entry cannot be reached under that path either. For both I want the walk to move on to the next name. For any other error the entry may well exist, and dropping it would hide a real entry, so it must stay in the walk with the best type information available.

That information is already there at reading time. `readdir` fills `d_type` in the `dirent`, and on most file systems it says whether the entry is a folder or a link. It describes the entry itself and does not follow links, so it agrees with what `lstat` would say. At present `Read` copies only `d_name` with `strdup` and discards the type.

The type has to be kept somewhere between `Read` and `GetNext`. `FolderNames` has just the pointer array and the count, and I want to leave the class declaration alone. A second array beside `_names` would also have to be reordered together with it, because `qsort` moves only the pointers. So I store the type in the same heap block as the name, in the byte directly behind the terminating NUL. It then moves with its pointer during sorting, and one `free` per name still releases everything.

This layout is invisible to anyone who reads the name as C text. That matters because the folder iterator of the file connections calls `Read` on its own `_names` and does not go through `GetNext`. It still gets the same names in the same order. `CompareNames` uses `strcmp`, which stops at the NUL, so the extra byte cannot influence the sorting. I say so in its comment, since the guarantee is easy to miss.

I considered relying on `d_type` alone and dropping `lstat`. That would save a system call per entry, but some file systems return `DT_UNKNOWN`, and those would then lose flags that they get today. The stored type can also be out of date if a name has been replaced by something else in the meantime. So `lstat` stays the first source and the stored type is used only when it fails. If the stored type is `DT_UNKNOWN` as well, nothing better is known, and the entry keeps just its name's flags as it does now.

Skipping turns the single step in `GetNext` into a loop over the remaining names. If the last names have all disappeared, `_position` reaches the count and the function returns true, which is how the end of the list is already signalled. `HasEntry` is then false. If the whole folder is removed during the walk, every remaining `lstat` gives `ENOENT` and the walk ends in the same way, without an error. `Open` finishes by calling `GetNext`, so it too can land on a later name than the first one, and the comment about starting at name 0 should mention that.

The branch for a path that is too long keeps its behaviour. It still sets the "path too long" error with the folder, moves `_position` to the end and returns false. It also still runs before the status query, because without a complete path there is nothing to ask `lstat` about. The allocation also keeps its failure handling: when `malloc` returns null, `Read` reports `OUT_OF_MEMORY`, exactly as it does when `strdup` returns null.

With the example values, deleting `b` makes the second step yield `c` with flags 0 if `c` is a regular file, and the step after that ends the walk. In the folder without search permission, `plugins` gets `FOLDER` and `.cache` gets `FOLDER | HIDDEN | HIDDEN_NAME`, provided that the file system supplies the types. A symbolic link there gets `LINK`. When `lstat` succeeds, the flags are the same as before.

One consequence for callers deserves attention. The module search uses this browser and probably descends into entries marked `FOLDER`. In a folder that cannot be searched it would now try to open the subfolders and receive the permission error, where previously it took them for files. I think that is the honest result, but its handling of a failed `Open` still has to be checked against this case.

A test should open a folder with three files, delete the second and expect the next step to give the third. It should also delete the last one and expect `HasEntry` to be false with no error set. A further test can take search permission away from a folder that contains a subfolder and a link, and expect their flags. That test has to be skipped when it runs as root, for whom the permission check does not apply, and on file systems that give `DT_UNKNOWN`.

@@ -2,7 +2,8 @@
  * Reads a whole folder into a sorted list of names and then walks it, building one path and its
  * flags per step. Open reads the names and already steps to the first entry, so a caller uses the
  * current entry before calling GetNext. Both return true at the end of the list as well, so
- * HasEntry must be asked after each step.
+ * HasEntry must be asked after each step. An entry that has disappeared since the names were read is
+ * passed over. One that exists but cannot be examined gets the type that readdir gave for it.
  */
 #include "sys_linux/filebrowseiterator.h"
 
@@ -31,7 +32,59 @@
 int CompareNames(const void* a, const void* b)
 {
 	// strcmp compares unsigned bytes and ignores the locale: "B" (0x42) comes before "a" (0x61).
+	// It stops at the NUL, so the type byte behind a name has no influence on the order.
 	return strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+}
+
+// Copies the name and the type of a folder entry into one heap block: the name, its NUL and then the
+// type byte. Read as C text the block is just the name, and one free releases both. Null when the
+// heap is out.
+char* CopyNameAndType(const dirent& entry)
+{
+	const size_t size = strlen(entry.d_name) + 1;
+	char* name = static_cast<char*>(malloc(size + 1));
+	if (!name)
+		return nullptr;
+	memcpy(name, entry.d_name, size);
+	name[size] = static_cast<char>(entry.d_type);
+	return name;
+}
+
+// The type flags from the byte that CopyNameAndType put behind the name.
+UInt32 GetRecordedTypeFlags(const char* name)
+{
+	switch (static_cast<unsigned char>(name[strlen(name) + 1]))
+	{
+	case DT_DIR:
+		return BROWSEFLAGS::FOLDER;
+	case DT_LNK:
+		return BROWSEFLAGS::LINK;
+	default:
+		// This includes DT_UNKNOWN, which some file systems give for every entry.
+		return 0;
+	}
+}
+
+// Finds the type flags of an entry; false when it no longer exists under this path.
+Bool FindTypeFlags(const char* path, const char* name, UInt32* flags)
+{
+	struct stat status{};
+	// lstat does not follow links, so a link to a folder is marked LINK, not FOLDER.
+	if (lstat(path, &status) != 0)
+	{
+		if (errno == ENOENT || errno == ENOTDIR)
+			return false;
+		// For example EACCES: the folder may be listed but not searched.
+		*flags = GetRecordedTypeFlags(name);
+		return true;
+	}
+	if (S_ISDIR(status.st_mode))
+		*flags = BROWSEFLAGS::FOLDER;
+	else if (S_ISLNK(status.st_mode))
+		*flags = BROWSEFLAGS::LINK;
+	else
+		*flags = 0;
+	return true;
 }
 
 void SetIoError(KernelError* error, const char* reason, const ModuleUrl& url)
@@ -92,7 +145,7 @@
 			result = RESULT::TOO_MANY;
 			break;
 		}
-		char* name = GrowForOneMore(_names, _count, capacity) ? strdup(entry->d_name) : nullptr;
+		char* name = GrowForOneMore(_names, _count, capacity) ? CopyNameAndType(*entry) : nullptr;
 		if (!name)
 		{
 			result = RESULT::OUT_OF_MEMORY;
@@ -137,34 +190,33 @@
 		error->Set(KERNELERROR::OUT_OF_MEMORY);
 		return false;
 	}
-	// GetNext increments first, so -1 makes it start at name 0.
+	// GetNext increments first, so -1 makes it start at name 0. It stops at a later name when the
+	// first entries have already disappeared.
 	_position = -1;
 	return GetNext(error);
 }
 
 Bool FileBrowseIterator::GetNext(KernelError* error)
 {
-	if (++_position >= _names.GetCount())
+	while (++_position < _names.GetCount())
+	{
+		const char* name = _names[_position];
+		_current = _folder;
+		if (!_current.AppendName(name))
+		{
+			SetIoError(error, "path too long", _folder);
+			// Moving to the end makes HasEntry false, so a loop over the entries stops here.
+			_position = _names.GetCount();
+			return false;
+		}
+		UInt32 typeFlags = 0;
+		// The names were read earlier, so the entry can be gone by now.
+		if (!FindTypeFlags(_current._path, name, &typeFlags))
+			continue;
+		_flags = typeFlags;
+		if (name[0] == '.')
+			_flags |= BROWSEFLAGS::HIDDEN | BROWSEFLAGS::HIDDEN_NAME;
 		return true;
-	const char* name = _names[_position];
-	_current = _folder;
-	if (!_current.AppendName(name))
-	{
-		SetIoError(error, "path too long", _folder);
-		// Moving to the end makes HasEntry false, so a loop over the entries stops here.
-		_position = _names.GetCount();
-		return false;
-	}
-	_flags = name[0] == '.' ? BROWSEFLAGS::HIDDEN | BROWSEFLAGS::HIDDEN_NAME : 0;
-	struct stat status{};
-	// lstat does not follow links, so a link to a folder is marked LINK, not FOLDER. If it fails,
-	// the entry stays with only its name's flags.
-	if (lstat(_current._path, &status) == 0)
-	{
-		if (S_ISDIR(status.st_mode))
-			_flags |= BROWSEFLAGS::FOLDER;
-		else if (S_ISLNK(status.st_mode))
-			_flags |= BROWSEFLAGS::LINK;
 	}
 	return true;
 }
